When a job given to runInBackground throws while the helper thread runs it, the exception leaves the thread's function and the whole program ends. Without a thread, the same job throws to the caller, which can handle it. The helper thread should survive a throwing job, and the thread that gives the jobs should get the exception: from waitForJob for that job, from waitForBackground, or at the latest from the runInBackground call that needs the job's place in the queue. Each failure is reported at most once. Destroying a Background still finishes the queued jobs, but silently drops any unreported failure.

The worker loop in work takes a job out of the ring, releases the lock and calls job() with nothing around it. The comment there admits the consequence: a job must not throw, because an exception leaving a thread's function ends the program. That is std::terminate, so no caller's handler runs and no destructor on the calling thread gets its turn.

The rule is also applied unevenly. When atOnce is set, runInBackground calls job() directly on the caller's thread, so the same exception simply travels up to the caller. Whether a failure can be handled therefore depends on whether a thread could be started. The jobs given elsewhere in the program read blocks, write blocks and run convertSide, and at least the last of these probably allocates, so std::bad_alloc is a realistic case.

What I want is for the exception to reach the thread that gives the jobs, since that is where the result of a job is picked up anyway. The worker has to catch whatever the job throws, keep it, and still count the job as done. If it did not count the job, a caller in waitForJob would sleep forever, because the predicate there is done > job.

The remaining question is where to keep the exception. Background has no member for it, and the struct is declared in the header, which I want to leave alone. A global table keyed by Background would need its own lock and its own cleanup. The ring already offers a place: the slot at done % backgroundJobs belongs to the job until done is incremented, and its function has been moved out by then. So I store there a small std::function that rethrows the caught exception, or an empty one if the job succeeded. Both the store and the count happen under the same lock, so a waiter that sees the new done also sees the right slot.

Writing the slot in both cases matters. A moved-from std::function is valid but its state is unspecified, so testing a slot that was merely moved from could mistake an old job for a failure. With the unconditional assignment, a finished job's slot holds its failure or nothing. Slots that have never been used are empty from the start, because that is how a std::function is default-constructed.

Reporting then comes down to one helper that empties a slot and calls what was in it, if anything. Emptying it first means a failure is thrown once and does not come back at the next wait. The helper runs with the lock held, which is safe because the guard releases the mutex as the exception unwinds, and the stored function does nothing except rethrow.

waitForJob may be asked about an old job whose slot has since gone to a later one. That slot might hold a job that has not run yet, and calling it there would be badly wrong. The test given - job <= backgroundJobs rules this out. With backgroundJobs at 4 and six jobs given, waitForJob for job 1 computes 6 - 1 = 5 and leaves the slot alone, while for job 2 it computes 4 and looks at slot 2.

A caller need not wait for each job, so a failure could be overwritten when its slot is reused. runInBackground therefore reports it before taking the new number. Suppose job 0 throws std::runtime_error and the caller gives jobs 1, 2 and 3 without waiting. At present the program ends as soon as job 0 throws. With the new lines done goes on to 1, and the fifth call finds given at 4, looks at slot 4 % 4 = 0 and throws the std::runtime_error. In that call given stays at 4 and the new job is not queued, so the counts remain consistent.

waitForBackground can no longer just wait for the last job, since an earlier one may have failed. I make it wait until done == given and then go through all the slots, starting at given % backgroundJobs, which is where the oldest job still in the ring sits. Say six jobs are given and jobs 3 and 4 throw. The slots are visited in the order 2, 3, 0, 1, so the exception of job 3 comes out first, and that of job 4 stays in slot 0 for the next wait. Reading given under the lock also makes the old remark about the unlocked read unnecessary, and with given at 0 the predicate holds at once, so no guard against wrapping is needed.

The destructor needs care, because it calls waitForBackground, and that function may now throw. An exception leaving a destructor would end the program again, the very thing I am trying to prevent. The call is not needed: the worker returns only when ending is set and done equals given, so setting ending and joining still runs every queued job. A failure that nobody asked about is dropped at this point, which I accept, because a destructor has no one to report it to and often runs while another exception is already unwinding.

Jobs queued behind a failed one still run. Skipping them would mean deciding on the caller's behalf that the jobs depend on each other, and the caller learns of the failure soon enough from its next wait. For callers whose jobs do not throw, the numbers returned and the order of the jobs stay as they are. A caller that waits inside a destructor of its own would still end the program on a failed job, which is no worse than now.

A test should give a throwing job and check that waitForJob throws the same exception, and that a second waitForJob for it returns quietly. It should also check that a job given afterwards runs, that an unreported failure comes out of the runInBackground call that reuses the slot, and that waitForBackground reports two failures oldest first over two calls. Finally, destroying a Background with an unreported failure and jobs still queued should run those jobs and return normally.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,15 @@
 #else
 constexpr bool threadsAvailable = true;
 #endif
+
+// Throws what the slot's job threw, if it threw. The slot is emptied first, so that a failure is
+// reported once. Called under the lock, and only for a slot whose job has finished: any other
+// slot holds a job still to be run.
+void reportFailure(std::function<void()>& slot) {
+    const std::function<void()> failure = std::exchange(slot, nullptr);
+    if (failure)
+        failure();
+}
 
 void work(Background& background) {
     for (;;) {
@@ -31,11 +41,20 @@
                 return;
             job = std::move(background.jobs[background.done % backgroundJobs]);
         }
-        // Run without the lock, so callers can queue more meanwhile. A job must not throw: an
-        // exception leaving a thread's function ends the program.
-        job();
+        // Stays empty unless the job throws. An exception leaving a thread's function would end
+        // the program, so it is caught here and kept for the thread that gives the jobs.
+        std::function<void()> failure;
+        // Run without the lock, so callers can queue more meanwhile.
+        try {
+            job();
+        } catch (...) {
+            failure = [thrown = std::current_exception()] { std::rethrow_exception(thrown); };
+        }
         {
             const std::lock_guard<std::mutex> held(background.lock);
+            // Written whether or not the job threw, so a finished job's slot holds its failure or
+            // nothing.
+            background.jobs[background.done % backgroundJobs] = std::move(failure);
             // Counted only after the job has run: waitForJob depends on it, and the job's slot
             // stays taken until then.
             ++background.done;
@@ -73,6 +92,7 @@
     if (!background.atOnce && !background.thread.joinable())
         background.atOnce = !startThread(background);
     if (background.atOnce) {
+        // A job that throws does so straight to the caller, and is not counted.
         job();
         ++background.done;
         return background.given++;
@@ -84,6 +104,9 @@
         // finished.
         background.changed.wait(
             held, [&background] { return background.given - background.done < backgroundJobs; });
+        // The slot may still hold the failure of its last job, which the new job would overwrite.
+        // It is reported instead, and the new job is not queued.
+        reportFailure(background.jobs[background.given % backgroundJobs]);
         number = background.given++;
         background.jobs[number % backgroundJobs] = std::move(job);
     }
@@ -97,21 +120,30 @@
     std::unique_lock<std::mutex> held(background.lock);
     // Jobs run in the order given, so a count is enough: job 0 is finished once done reaches 1.
     background.changed.wait(held, [&background, job] { return background.done > job; });
+    // An older job's slot has gone to a later job, perhaps one not yet run. Its failure was
+    // reported when the slot was given away.
+    if (background.given - job <= backgroundJobs)
+        reportFailure(background.jobs[job % backgroundJobs]);
 }
 
 void waitForBackground(Background& background) {
-    // The test keeps given - 1 from wrapping round at 0. The count is read without the lock, so
-    // this belongs on the thread that gives the jobs.
-    if (background.given > 0)
-        waitForJob(background, background.given - 1);
+    if (background.atOnce || !background.thread.joinable())
+        return;
+    std::unique_lock<std::mutex> held(background.lock);
+    background.changed.wait(held, [&background] { return background.done == background.given; });
+    // Every slot now holds a failure or nothing. The slot next in turn is the oldest, so the
+    // first failure is the one thrown; a later one is kept for the next call.
+    for (std::size_t next = 0; next < backgroundJobs; ++next)
+        reportFailure(background.jobs[(background.given + next) % backgroundJobs]);
 }
 
-// Destroying a std::thread that is still joinable ends the program, so the queue is emptied, the
-// worker told to end, and the thread joined before the members go.
+// Destroying a std::thread that is still joinable ends the program, so the worker is told to end
+// and the thread joined before the members go. The worker runs the jobs still queued before it
+// returns. waitForBackground is not used here, because it may throw: a failure that has not been
+// reported by now is dropped.
 Background::~Background() {
     if (!thread.joinable())
         return;
-    waitForBackground(*this);
     {
         const std::lock_guard<std::mutex> held(lock);
         ending = true;
